The Perlin noise texture tests only look at greys. Nothing checks what the pattern does once a scene sets "Low Color" and "High Color", so exchanged colours or mixed-up channels would go unnoticed.

Please cover the two blend colours at a point: plain and turbulent, with one octave and with none, and with the high colour set under its other name, "Color", as well. Also check them at a hit, both without a footprint and with one that suppresses the octaves. The existing checks should stay as they are, and the texture itself should not change.

The expectations in this file are greys. The point test ends with RGB(0, 0, 0), and the hit test ends with RGB(0.5f, 0.5f, 0.5f). In an expectation like that, all three channels carry the same number. The checks therefore pin the noise value and say nothing about how that value turns into a colour. If the texture wrote red into blue, or read one channel of a colour in place of another, these checks would still pass.

The texture does have colours to get wrong. The noise textures take "Low Color" and "High Color", and they accept "Color" as a second name that sets the high one. The greys suggest that the defaults are probably black for low and white for high, since an empty turbulent sum gives black and the grey otherwise equals the noise weight. So the grey is really the weight of the high colour, and I can reuse the known greys as weights without computing any new noise values.

I pick colours that make mistakes visible: low is (0.1, 0.6, 0.25) and high is (0.9, 0.2, 0.95). The channels differ within each colour, and green falls from low to high while red and blue rise. Their mean is (0.5, 0.4, 0.6), which also has three different channels. That matters because the mean is the expected result whenever the weight is 0.5, and a grey mean would hide a channel swap in exactly those cases.

For one octave at (0.1, 0.2, 0.3), the plain grey is 0.365577. With the test colours the expected result is about (0.39246, 0.45377, 0.50590). Had the texture exchanged the two colours, red would be about 0.60754, far outside the 1e-6 tolerance of ExpectColor. The turbulent weight at the same point is 0.268846, which gives about (0.31508, 0.49246, 0.43819). With no octaves, the plain pattern must give the mean and the turbulent one must give the low colour itself. That last case is the sharpest check of which end of the blend is which, because no high colour may leak in.

One option is to add colour rows to the existing table of greys. Its rows set at most one parameter each and compare with a single float, so two colours plus turbulence and an octave count would bend it out of shape. A separate test with its own small table is clearer. It runs every row under both "High Color" and "Color", so the second name has to produce the same blend and not merely be accepted. A fresh texture per row keeps settings apart.

The expected colour comes from a small helper that weights low by 1 - weight and high by weight. I prefer this to literal triples, because a reader can then see that the weights are the same greys as before. The texture may compute the blend in another arrangement, such as low plus a scaled difference, but for values between 0 and 1 the rounding difference stays well below the tolerance. Setting the colours sits in a second helper that also expects SetParameter to return true, so a misspelt or unsupported name fails there and not as a puzzling colour.

At hits, the existing test already has what I need: a placed texture, the noise grey n, and a hit whose footprint leaves no octave. I set the colours after the last grey check, so the earlier expectations are untouched. With the footprint still in place the result must be the mean. Then I clear differentialsValid and also put the first differential back to zero. Clearing only the flag would rest on the stored differentials being ignored, which the file does not establish. Resetting both returns those fields to the state in which n was checked, so the blend at weight n is a safe expectation.

The comments need small corrections too. The one above At speaks of the second test going through Evaluate, and the new test now comes before that one, so it should say the last test. It also speaks only of greys, which becomes too narrow. The header comment gains a line saying that the grey doubles as the weight of the high colour. No texture code is involved, so the colours a scene renders with do not change.

@@ -1,5 +1,6 @@
 // test_perlin_noise_texture.cpp: the Perlin noise pattern at a point and at hits.
 // Expected greys are (n + 1) / 2 of FractalNoise at frequency 8, or n itself when turbulent.
+// Where a test sets the blend colours, that grey is the weight of the high colour.
 #include "textures/perlin_noise_texture.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,23 @@
 
 using test_support::ExpectColor;
 
-// Compares the texture's greys with known values and with noise computed directly. At samples a
-// bare point through EvaluateAt, while the second test goes through Evaluate with a hit, whose
+// The channels differ within each colour and within their mean, so that an exchanged colour or
+// channel shows.
+constexpr RGB kTestLow(0.1f, 0.6f, 0.25f);
+constexpr RGB kTestHigh(0.9f, 0.2f, 0.95f);
+
+// The test colours blended: the high one at this weight, the low one at the rest.
+RGB TestBlend(float weight) {
+    return kTestLow * (1 - weight) + kTestHigh * weight;
+}
+
+void SetTestColors(PerlinNoiseTexture& texture, const char* highName) {
+    EXPECT_TRUE(texture.SetParameter("Low Color", ParameterValue(kTestLow), nullptr));
+    EXPECT_TRUE(texture.SetParameter(highName, ParameterValue(kTestHigh), nullptr));
+}
+
+// Compares the texture's colours with known values and with noise computed directly. At samples a
+// bare point through EvaluateAt, while the last test goes through Evaluate with a hit, whose
 // position and differentials also count. Both paths apply the placement, so they must agree when
 // the hit has no footprint.
 RGB At(const TextureEvaluator& evaluator, const Point3D& p) {
@@ -54,6 +70,28 @@
     ExpectColor(At(turbulent, {0.1f, 0.2f, 0.3f}), RGB(0, 0, 0));
 }
 
+TEST(PerlinNoiseTexture, BlendsLowAndHighColors) {
+    struct Case {
+        bool turbulence;
+        int octaves;
+        float weight;
+    };
+    // The weights are the greys of the test above.
+    const Case cases[] = {
+        {false, 1, 0.365577f}, {true, 1, 0.268846f}, {false, 0, 0.5f}, {true, 0, 0.0f}};
+    // "Color" is a second name for "High Color".
+    for (const char* highName : {"High Color", "Color"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << highName << ", weight " << c.weight);
+            PerlinNoiseTexture texture;
+            SetTestColors(texture, highName);
+            texture.SetParameter("Turbulence", ParameterValue::Boolean(c.turbulence), nullptr);
+            texture.SetParameter("Octaves", ParameterValue::Integer(c.octaves), nullptr);
+            ExpectColor(At(texture, {0.1f, 0.2f, 0.3f}), TestBlend(c.weight));
+        }
+    }
+}
+
 TEST(PerlinNoiseTexture, PlacementAndFootprintAtHits) {
     PerlinNoiseTexture texture;
     texture.SetParameter("Scale X", ParameterValue::Real(2.0f), nullptr);
@@ -75,6 +113,15 @@
     texture.Evaluate({0, 0, 1}, hit, out);
     // With a negative limit no octave is summed, so n = 0 and the grey is (0 + 1) / 2.
     ExpectColor(out, RGB(0.5f, 0.5f, 0.5f));
+
+    // With colours set, the same footprint gives their mean, and no footprint the blend at n.
+    SetTestColors(texture, "High Color");
+    texture.Evaluate({0, 0, 1}, hit, out);
+    ExpectColor(out, TestBlend(0.5f));
+    hit.differentialsValid = 0;
+    hit.differentials[0] = {0, 0, 0};
+    texture.Evaluate({0, 0, 1}, hit, out);
+    ExpectColor(out, TestBlend(n));
 }
 
 }  // namespace
